Built-in function 22 can only add options that the player may pick, so a script has to leave out an option that is currently unavailable. Accept a fourth argument, default 0. When it is non-zero, the option shows greyed and cannot be chosen. The highlight should start on the first available option, scrolled into view if needed. A choice without an available option should read as cancelled instead of waiting.

`BuiltinChoiceItem` reads a text, a value from argument 1 and an optional help text from argument 2, and passes them to `AddChoiceItem`. A fourth argument is ignored today, so a call with "Go", 5, "help" and 1 yields an ordinary option of value 5. A script that wants to show a locked option must omit it. That also shifts the index of every later option, which is what variable 9 reports after a decision. The menu layer already has `kMenuItemDisabled`, described there as never current and never decided, so the missing piece is a way for a script to set it.

I read argument 3 with `Long(3, 0)`, so calls with up to three arguments keep their meaning. When it is non-zero, I set the flag and a grey colour on `window->items.back()`. That is safe because `AddItem` leaves the item appended even when it answers -1. Doing this after `AddChoiceItem` avoids widening a helper that functions 20 and 21 share, and their plain text arguments have no place for such a flag anyway. I set the colour explicitly because the flag promises nothing about how the text is drawn.

The flag alone is not enough, because `ShowChoice` only tests for an empty item list. With a single disabled option, the present test would let the window open, and a choice that cannot be cancelled would then wait for ever. I therefore look for the first enabled item and take the existing "nothing to choose" branch when there is none. An empty list gives the same -1, so that case still ends there. This also applies to a cancellable choice, where a window with only disabled options would offer nothing but cancelling.

The index found also becomes `window->current`, before `SetFocusWindow`, so that the focus event should already carry an enabled item. With a disabled option followed by two enabled ones, the highlight starts at index 1. A long run of disabled options can push that item below the visible rows, so I set the scroll once `rows` is known. With 7 rows, ten options and the first enabled one at index 9, the scroll is 3 lines of 24 pixels, or 72, which is exactly the end of the content. When index 0 is enabled, both current and scroll are 0. The colouring of options taken earlier skips disabled items, because otherwise an option picked in a former run would lose its grey.

A test should pin down that a non-zero fourth argument sets the flag and the grey colour, while 0 or no argument leaves the item as before. It should also check the starting index and scroll behind leading disabled items, the grey kept on a disabled item whose value is in the history, and -1 in both result variables when every option is disabled. The declaration's comment for function 22 describes three arguments, so it deserves a separate follow-up.

@@ -50,7 +50,18 @@
         }
     }
     underConstruction = MenuWindowWatch(nullptr);
-    if (window == nullptr || window->items.empty()) {
+    // The index of the first item that can be chosen; -1 when there is none.
+    int first = -1;
+    if (window != nullptr) {
+        const auto enabled =
+            std::find_if(window->items.begin(), window->items.end(), [](const MenuItem* item) {
+                return (item->flags & kMenuItemDisabled) == 0;
+            });
+        if (enabled != window->items.end()) {
+            first = static_cast<int>(enabled - window->items.begin());
+        }
+    }
+    if (first < 0) {
         // Nothing to choose: no window that would wait for ever, and the choice reads as
         // cancelled.
         if (window != nullptr) {
@@ -65,14 +76,19 @@
         const char* script = CurrentScriptName();
         const std::int32_t point = CurrentCallSiteIndex(kChoiceFunction);
         for (MenuItem* item : window->items) {
-            if (IsChoiceTaken(script != nullptr ? script : "", point, item->value)) {
+            // A disabled item keeps its grey, even when it was taken in an earlier run.
+            if ((item->flags & kMenuItemDisabled) == 0 &&
+                IsChoiceTaken(script != nullptr ? script : "", point, item->value)) {
                 item->colour = kChoiceTakenColour;
             }
         }
     }
+    window->current = first;
     SetFocusWindow(window);
     const int rows = std::min(static_cast<int>(window->items.size()), VisibleChoiceRows());
     window->height = rows * kChoiceLineHeight;
+    // Disabled items may push the first enabled one below the rows shown.
+    window->scroll = std::max(first - rows + 1, 0) * kChoiceLineHeight;
     ShowMessageWindowAtOnce();
     return false;
 }
@@ -93,6 +109,13 @@
         const char* help = arguments.Has(2) ? arguments.String(2) : nullptr;
         AddChoiceItem(window, arguments.String(0), static_cast<std::uint32_t>(arguments.Long(1, 0)),
                       help);
+        // Argument 3 (l, default 0), when not 0: the item shows greyed and cannot be chosen.
+        if (arguments.Long(3, 0) != 0) {
+            constexpr D3DCOLOR kDisabledColour = 0xFF808080u;
+            MenuItem* item = window->items.back();
+            item->flags |= kMenuItemDisabled;
+            item->colour = kDisabledColour;
+        }
     }
     return true;
 }
